The tests for the byte array, the hash set and the null stream leave parts of the containers' declared behaviour unchecked. They should also pin down the following:

- appending part of a stream, and appending enough to outgrow the first block;
- reading a hash value back directly;
- plain insertion and negative keys;
- the refusal of bucket bits just outside the allowed range;
- restarting an iteration halfway through a chain;
- chain items staying usable while the chain grows;
- copying another stream into the null stream.

A regression there could pass unnoticed today. The existing checks must stay, and the containers must not change.

The containers declare more than their tests exercise. THash1 offers Insert, GetValue, HashFunc and Bits, and its constructor promises to raise Exception for Bits outside 0 to 30, but the tests call none of these four members and never construct a table with a refused value. This is a gap in the tests and no fault that I can point to in the containers, so the work belongs in the test file alone.

The loop over keys 2, 4 and 6 shows the gap well. It inserts each key, checks the bucket and the item, and stores the key as its own value with SetValue. The value only comes back later, through the iteration that expects 2, 4, 6. For key 4, Insert2 gives bucket 0 and a non-null item, and nothing asks immediately whether that pair leads to the value 4. With a GetValue check right after SetValue, key 2 is read through the null item and keys 4 and 6 through their chain items, so both kinds of storage are covered by one statement.

I deliberately do not call GetValue with a null item once the bucket has become a chain. The header describes the bucket's own value as belonging to a bucket with a single key, so what such a call returns for a chain is not something a test should fix. Reading each value at the moment it is stored avoids the question.

The same test is the natural home for the restart case, because its chain of three is already built. The iteration check there walks from the start to the end. I want to begin, step once so that the value is 4, and then collect everything again. The result has to be 2, 4, 6. An IterateBegin that kept the old chain item would give a shorter list, and the present check would probably not notice, since a finished walk leaves no item behind.

Chain items deserve a test of their own. The header says that the items live in a deque that keeps them at stable addresses, and Insert2 hands their pointers to the caller. If someone replaced the deque with a vector, pointers handed out early would dangle after a reallocation, while tests that use each item immediately would still pass. So the new test inserts 200 keys, keeps the 199 item pointers, and sets the values only when the chain is complete.

For that test I use a table with 0 bits. Every key then lands in bucket 0, and the smallest allowed bit count gets exercised as well. Key 0 sits in the bucket itself, so its value 1000 is stored before the second key arrives. The kept items then receive 1001 to 1199, the first and last are read back with GetValue, and the iteration must return all 200 values in insertion order.

Insert is simple but should be tied to KeyCount. With 2 bits, keys 1 and 5 share bucket 1 and key 2 has its own bucket. Each of the three is new the first time and refused the second time, so the count must be 3 and not 6. Key 9 also falls in bucket 1 and was never inserted, so KeyPresent must answer false for it.

Negative keys are legal, because the key is a signed 32-bit integer. HashFunc masks the key with the bucket count less one, so with 4 bits -1 gives 15 and -16 gives 0. A remainder in place of the mask would give -1 for the first, which is not a usable index. After -1 is stored, key 15 shares its bucket but must still count as absent until it is inserted itself, and -1 must survive the bucket's change into a chain.

For the constructor I check -1 and 31, the nearest values on either side of the allowed range. I do not construct a table with 30 bits: it would be valid, but it would need over a billion buckets, which is far too much memory for a unit test. Bits is read back for 0 and 13 instead, the latter being the size that the library's colour counters use.

On the byte array, AppendFromStream promises at most Count bytes. Starting at position 1 of abcdef, a request for 3 has to return 3 and leave the stream at position 4. The next request for 2 takes the remaining e and f, which gives bcdef in the array. A further request finds nothing and returns 0 with the size still 5. This covers both the limit by count and the continuation behind bytes already held.

An append larger than one block needs separate attention, because the array starts with a capacity of 8192 and must reallocate. I put one byte of 255 in front and append 10000 bytes whose values run from 0 to 250, so the leading byte cannot be confused with the appended ones. The size must be 10001 and the whole appended range must equal the source. I do not assert the capacity, since the header does not say how many reallocations an append makes on its way to the final size.

The null stream exists to count what a writer produces, and copying from another stream is a likely way to feed it. CopyFrom with a count of 0 means the whole source, so a 300-byte memory stream standing at position 200 must still yield 300. A later copy of 100 bytes from position 200 brings both position and size to 400. This also shows that successive copies add up.

I considered giving the three containers a shared set of helpers for these cases, but the existing IteratedValues already does the only part worth sharing. The other cases read best as short tests beside the ones they extend. Expectations with several steps carry a comment on where the number comes from, in the same manner as the comments around them.

The includes need a small adjustment. The file uses fixed-width integers and std::string, and the constructor test names Exception directly, so I include cstdint, string and SysUtils.h explicitly instead of relying on what the container headers bring in. No existing expectation changes, and each new one rests on the headers' stated behaviour or on plain arithmetic from the example keys and counts. I have not run the tests yet, so they still have to be built and run against the containers.

@@ -1,11 +1,14 @@
 // The byte array, the hash set and the null stream.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imaging/model/containers/Hash1.h"
 #include "imaging/model/containers/NulStream.h"
 #include "imaging/model/containers/RKByteArray.h"
+#include "platform/rtl/core/SysUtils.h"
 
 namespace {
 
@@ -58,6 +61,33 @@
   EXPECT_EQ(bytes.Size(), 5);
 }
 
+TEST(RKByteArrayTest, AppendFromStreamStopsAtCount) {
+  TMemoryStream stream;
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(1);
+  TRKByteArray bytes;
+  // Takes 3 of the 5 bytes left, so the stream moves from position 1 to 4.
+  EXPECT_EQ(bytes.AppendFromStream(stream, 3), 3);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(bytes.AppendFromStream(stream, 2), 2);
+  EXPECT_EQ(bytes.AppendFromStream(stream, 1), 0);  // nothing left
+  ASSERT_EQ(bytes.Size(), 5);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.Data()), 5), "bcdef");
+}
+
+TEST(RKByteArrayTest, AppendFromStreamGrowsPastTheFirstBlock) {
+  // The source holds 0 to 250 only, so the 255 in front of it cannot be mistaken for its bytes.
+  std::vector<std::uint8_t> source;
+  for (int i = 0; i < 10000; ++i) source.push_back(static_cast<std::uint8_t>(i % 251));
+  TMemoryStream stream(source);
+  TRKByteArray bytes;
+  bytes.AddByte(255);
+  EXPECT_EQ(bytes.AppendFromStream(stream, 10000), 10000);
+  ASSERT_EQ(bytes.Size(), 10001);
+  EXPECT_EQ(bytes.Data()[0], 255);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.Data() + 1, bytes.Data() + 10001), source);
+}
+
 // Collects the values in iteration order. IterateBegin already stands on the first value, so each
 // value is read before IterateNext moves on.
 std::vector<std::int32_t> IteratedValues(THash1& hash) {
@@ -76,6 +106,7 @@
     EXPECT_EQ(bucket, 0);
     EXPECT_EQ(item == nullptr, key == 2);  // the first key sits in the bucket itself
     hash.SetValue(bucket, item, key);
+    EXPECT_EQ(hash.GetValue(bucket, item), key);
   }
   std::int32_t bucket = -1;
   THash1Item* item = nullptr;
@@ -85,6 +116,11 @@
   EXPECT_EQ(bucket, 0);
   EXPECT_EQ(item, nullptr);
   EXPECT_EQ(hash.KeyCount(), 3);
+  EXPECT_EQ(IteratedValues(hash), (std::vector<std::int32_t>{2, 4, 6}));
+  // Beginning again in the middle of the chain starts over at its first item.
+  ASSERT_TRUE(hash.IterateBegin());
+  ASSERT_TRUE(hash.IterateNext());
+  EXPECT_EQ(hash.IterateGetValue(), 4);
   EXPECT_EQ(IteratedValues(hash), (std::vector<std::int32_t>{2, 4, 6}));
 }
 
@@ -106,6 +142,31 @@
   EXPECT_FALSE(hash.KeyPresent(0x000106));
 }
 
+TEST(Hash1Test, ChainItemsStayValidAsTheChainGrows) {
+  // With 0 bits there is one bucket, so all keys share it.
+  THash1 hash(0);
+  std::int32_t bucket;
+  THash1Item* item;
+  ASSERT_TRUE(hash.Insert2(0, bucket, item));
+  std::int32_t value = 1000;
+  hash.SetValue(bucket, item, value);
+  std::vector<std::int32_t> expected{value};
+  std::vector<THash1Item*> items;
+  for (std::int32_t key = 1; key < 200; ++key) {
+    ASSERT_TRUE(hash.Insert2(key, bucket, item));
+    ASSERT_NE(item, nullptr);
+    items.push_back(item);
+  }
+  // The values are set only now, through items handed out while the chain was still growing.
+  for (THash1Item* kept : items) {
+    hash.SetValue(0, kept, ++value);
+    expected.push_back(value);
+  }
+  EXPECT_EQ(hash.GetValue(0, items.front()), 1001);
+  EXPECT_EQ(hash.GetValue(0, items.back()), 1199);
+  EXPECT_EQ(IteratedValues(hash), expected);
+}
+
 TEST(Hash1Test, IteratesBucketsInIndexOrder) {
   THash1 hash(4);
   // With 4 bits each key has its own bucket. The second 3 is refused and its value is not set
@@ -135,6 +196,37 @@
   EXPECT_EQ(hash.IterateGetValue(), 53);
   EXPECT_FALSE(hash.IterateNext());
   EXPECT_EQ(hash.IterateGetValue(), 0);  // past the end
+}
+
+TEST(Hash1Test, InsertCountsEachKeyOnce) {
+  THash1 hash(2);
+  // 1 and 5 share bucket 1, and 2 has its own.
+  for (std::int32_t key : {1, 5, 2}) EXPECT_TRUE(hash.Insert(key));
+  for (std::int32_t key : {1, 5, 2}) EXPECT_FALSE(hash.Insert(key));
+  EXPECT_EQ(hash.KeyCount(), 3);
+  EXPECT_TRUE(hash.KeyPresent(5));
+  EXPECT_FALSE(hash.KeyPresent(9));  // bucket 1 as well, but never inserted
+}
+
+TEST(Hash1Test, NegativeKeysUseTheirLowBits) {
+  THash1 hash(4);
+  EXPECT_EQ(hash.HashFunc(-1), 15);
+  EXPECT_EQ(hash.HashFunc(-16), 0);
+  std::int32_t bucket;
+  THash1Item* item;
+  ASSERT_TRUE(hash.Insert2(-1, bucket, item));
+  EXPECT_EQ(bucket, 15);
+  // 15 has the same low 4 bits as -1 but is another key.
+  EXPECT_FALSE(hash.KeyPresent(15));
+  EXPECT_TRUE(hash.Insert(15));
+  EXPECT_TRUE(hash.KeyPresent(-1));
+}
+
+TEST(Hash1Test, RefusesBitsOutsideZeroToThirty) {
+  EXPECT_THROW(THash1 hash(-1), Exception);
+  EXPECT_THROW(THash1 hash(31), Exception);
+  EXPECT_EQ(THash1(0).Bits(), 0);
+  EXPECT_EQ(THash1(13).Bits(), 13);
 }
 
 TEST(NulStreamTest, CountsTheFurthestPositionReached) {
@@ -157,4 +249,17 @@
   EXPECT_EQ(stream.Size(), 110);
 }
 
+TEST(NulStreamTest, CountsWhatIsCopiedIntoIt) {
+  TMemoryStream source(std::vector<std::uint8_t>(300));
+  source.SetPosition(200);
+  TNulStream stream;
+  // A count of 0 copies the whole source, wherever it stands.
+  EXPECT_EQ(stream.CopyFrom(source, 0), 300);
+  EXPECT_EQ(stream.Size(), 300);
+  source.SetPosition(200);
+  EXPECT_EQ(stream.CopyFrom(source, 100), 100);
+  EXPECT_EQ(stream.Position(), 400);
+  EXPECT_EQ(stream.Size(), 400);
+}
+
 }  // namespace
